Code regions are reused too coarsely. A region starts again only once every translation in it has been freed, so a single long-lived page translation keeps the rest of its 32 MB idle. When each region holds such a survivor, new translations get mappings of their own and lose the huge-page backing, although most of the region space is free. Space freed inside a region should serve new translations while others in that region are still live, provided a contiguous stretch is large enough for a whole translation. The counted mappings must keep their present values.

Translations are cut one after another from regions of `XFRAME_REGION_SIZE`, which is 32 MB, and there are `XFRAME_REGIONS`, eight, of them. The only record a region keeps of what has been freed is the `live` counter. Freeing a translation decrements that counter, and the address and length of the space it gives back are forgotten.

That is the cause of the problem. When the current region has no room, `take_from_regions` looks for a region with `live == 0`, then for one that is not mapped yet, and otherwise returns null. The translation then gets a mapping of its own, as the comment above the constants says. One survivor is enough to fail the `live == 0` test, however little of the region it occupies, and eight survivors in eight regions disable the scheme altogether.

Take eight mapped regions, each holding one live translation of 65536 bytes at its beginning, with everything behind it freed and the current region full. Today `live` is 1 everywhere and no `base` is null, so `chosen` stays -1 and the result is null. Every further translation takes the fallback until some region empties completely, while about 255 MB of mapped region space has no user.

What is needed is a record of the free stretches. I keep a list of holes per region, in address order, and join a newly freed stretch with any hole it touches. Joining is essential here, because a translation must be given `XFRAME_MAPPING_SIZE`, 1060952 bytes, before its code is made, even though it ends up much shorter. A single freed translation is normally too small to be useful, but a run of freed neighbours is not.

With holes, the same example goes differently. The other regions each have a hole of 33488896 bytes starting 65536 bytes into the region. The search picks the first of the equally large holes and makes it that region's free space. If the new translations also settle at 65536 bytes each, 495 of them fit before the remaining 1048576 bytes fall below `XFRAME_MAPPING_SIZE` and another stretch has to be found.

I considered moving the free end back when the last translation of a region is freed. That is shorter, but it helps only if translations die in the reverse order of their creation, and one survivor near the end would still pin everything in front of it. Moving survivors together is not an option either, since their code and their `entry` tables hold absolute host addresses.

The hole record can live in the hole itself: a `next` pointer and an `end` pointer at its first bytes. The memory is mapped writable and belongs to no translation at that point, and the record vanishes when the hole is opened. A vector per region would also work, but it would allocate while `xframe_region_lock` is held and would give `xframe_regions` constructors and destructors. With the intrusive list it remains a plain zero-initialised array.

A region now needs an explicit end for its current free space, because a hole may stop at the next live translation instead of at the region's end. `has_room` therefore has to compare `end - free` with `XFRAME_MAPPING_SIZE`. If it kept measuring up to `base + XFRAME_REGION_SIZE`, a translation placed in a hole could overwrite the live one behind it.

When the current region is left, the rest behind its free end has to join its holes, or those bytes would stay unusable next to a freed neighbour. After that I set `free` equal to `end`. This matters when no other space is found: `xframe_current` then still names the same region, and the next call would otherwise add the same stretch a second time. With both pointers equal, `add_hole` returns at once and `has_room` stays false.

I keep the existing order of preference: an empty region first, then a new region, and only then a hole. Holes thus come into play just where the code gives up today, including the case in which mapping a new region fails. Restarting an empty region resets its hole list, since the whole region becomes free space again. Among the holes I take the largest, so that the search runs as rarely as possible and translations stay next to each other.

Alignment needs one check. A translation's end is rounded up to `XFRAME_ALIGN`, 64, and a completely full code buffer ends 1060952 bytes after the header, which rounds up to 1060992. Hole boundaries are themselves multiples of 64, so a hole that holds 1060952 bytes has at least 1060992, and the rounded end cannot pass the hole's end. Both settling and freeing must compute this end in the same way, so I put it into one helper, `code_end`. It reads the sink's cursor, which I expect to stay put once a translation is made.

Reusing addresses while neighbours are live is no new kind of risk, because restarting an empty region already reuses them. What matters is that nobody is still executing the freed code, and `xframe_retire` defers the freeing of dropped translations for that reason. The present code also hands out `r.free` without advancing it until the translation is settled, so it already relies on translations being made one at a time. The holes rely on the same thing, and it is worth confirming in the parallel mode's callers.

The counted mappings do not change. The spare tokens and the two counters are handled apart from the question of where a translation lies, and I leave that logic alone, so the mapping limit sees the same numbers as before. A translation outside every region is still unmapped with `munmap` when it is freed, and it never enters a hole list.

A test should fill all eight regions, free everything except one translation per region, and check that the next translation lies inside a region's address range and overlaps no survivor, whose entries and code must be intact. A second case should free only every other translation. With 65536-byte translations, and the last one in each region kept, the holes are then 65536 bytes each, or 1048576 at a region's end, all below the required 1060952, so a mapping of its own is still the right result. A third should free neighbours in both orders and check that they join into one usable stretch. In all three, `utils_mapping_count` should match what the present accounting gives.

@@ -40,9 +40,11 @@
 // where the host offers them: a translation uses some tens of kilobytes of its code buffer, and
 // each small page it touches in a mapping of its own costs a host page fault. A translation gets
 // the whole header and code buffer (XFRAME_MAPPING_SIZE) from the region's free end; once made, the
-// region's free end moves to just behind its code. A region whose translations have all been freed
-// starts again from its beginning when the current one is full. With every region in use, a
-// translation gets a mapping of its own, as before.
+// region's free end moves to just behind its code. What freed translations leave in a region is
+// kept as holes, neighbouring ones joined. When the current region is full, a region whose
+// translations have all been freed starts again from its beginning; with every region in use,
+// translations go on in the largest hole, if it has room for a whole one. Without such a hole a
+// translation gets a mapping of its own.
 //
 // The counted mappings (utils_mapping_count, utils_mapped_bytes; the mapping limit zaps on them)
 // go as if every translation had a mapping of its own: a freed translation's mapping is kept as
@@ -52,10 +54,21 @@
 constexpr int XFRAME_REGIONS = 8;
 constexpr uint64_t XFRAME_ALIGN = 64;
 
+// Free bytes between the translations of a region, described in their own first bytes. Holes start
+// and end at multiples of XFRAME_ALIGN.
+struct XframeHole {
+    XframeHole *next; // the region's next hole by address, or null
+    uint8_t *end;
+};
+
+static_assert(sizeof(XframeHole) <= XFRAME_ALIGN, "the smallest hole holds its description");
+
 struct XframeRegion {
-    uint8_t *base; // null until first needed; XFRAME_REGION_SIZE bytes
-    uint8_t *free; // where the next translation's header goes
-    int32_t live;  // translations in the region not yet freed
+    uint8_t *base;     // null until first needed; XFRAME_REGION_SIZE bytes
+    uint8_t *free;     // where the next translation's header goes
+    uint8_t *end;      // where the free space ends: the region's end or a translation behind it
+    XframeHole *holes; // the other free space, by address, no two holes touching
+    int32_t live;      // translations in the region not yet freed
 };
 
 XframeRegion xframe_regions[XFRAME_REGIONS];
@@ -72,7 +85,7 @@
 
 bool has_room(const XframeRegion &r)
 {
-    return r.base && (uint64_t)(r.base + XFRAME_REGION_SIZE - r.free) >= XFRAME_MAPPING_SIZE;
+    return (uint64_t)(r.end - r.free) >= XFRAME_MAPPING_SIZE;
 }
 
 // The region a translation lies in, or -1 for one with a mapping of its own.
@@ -86,10 +99,72 @@
     return -1;
 }
 
-// Room for a translation at the free end of a region: the current one, else an empty or a new one.
+// Where the bytes a made translation keeps end: just behind its code.
+uint8_t *code_end(const xframe *x)
+{
+    const uint64_t end = (sink_xpc(&x->code_sink) + XFRAME_ALIGN - 1) & ~(XFRAME_ALIGN - 1);
+    return reinterpret_cast<uint8_t *>(end);
+}
+
+// Adds [start, end) to the region's holes, joined with the holes it touches.
+void add_hole(XframeRegion &r, uint8_t *start, uint8_t *end)
+{
+    if (start == end) return;
+    XframeHole *before = nullptr;
+    XframeHole *after = r.holes;
+    while (after && reinterpret_cast<uint8_t *>(after) < start) {
+        before = after;
+        after = after->next;
+    }
+    if (after && reinterpret_cast<uint8_t *>(after) == end) {
+        end = after->end;
+        after = after->next;
+    }
+    if (before && before->end == start) {
+        before->end = end;
+        before->next = after;
+        return;
+    }
+    auto *hole = reinterpret_cast<XframeHole *>(start);
+    hole->next = after;
+    hole->end = end;
+    (before ? before->next : r.holes) = hole;
+}
+
+// Makes the largest hole of all regions the free space of its region; that region, or -1 when no
+// hole has room for a translation.
+int open_largest_hole(void)
+{
+    int chosen = -1;
+    XframeHole **link = nullptr; // what points to the largest hole so far
+    uint64_t largest = XFRAME_MAPPING_SIZE - 1;
+    for (int i = 0; i < XFRAME_REGIONS; i++)
+        for (XframeHole **at = &xframe_regions[i].holes; *at; at = &(*at)->next) {
+            const uint64_t size = (uint64_t)((*at)->end - reinterpret_cast<uint8_t *>(*at));
+            if (size <= largest) continue;
+            largest = size;
+            link = at;
+            chosen = i;
+        }
+    if (chosen < 0) return -1;
+    XframeHole *hole = *link;
+    *link = hole->next;
+    xframe_regions[chosen].free = reinterpret_cast<uint8_t *>(hole);
+    xframe_regions[chosen].end = hole->end;
+    return chosen;
+}
+
+// Room for a translation in the free space of a region: the current one, else an empty or a new
+// one, else one with a large enough hole.
 void *take_from_regions(void)
 {
     if (xframe_current < 0 || !has_room(xframe_regions[xframe_current])) {
+        if (xframe_current >= 0) {
+            // The rest of the region being left may join a hole; it is added only once.
+            XframeRegion &left = xframe_regions[xframe_current];
+            add_hole(left, left.free, left.end);
+            left.free = left.end;
+        }
         int chosen = -1;
         for (int i = 0; i < XFRAME_REGIONS && chosen < 0; i++)
             if (xframe_regions[i].base && xframe_regions[i].live == 0) chosen = i;
@@ -99,8 +174,15 @@
             if (xframe_regions[i].base) chosen = i;
             break;
         }
+        if (chosen >= 0) {
+            XframeRegion &whole = xframe_regions[chosen];
+            whole.free = whole.base;
+            whole.end = whole.base + XFRAME_REGION_SIZE;
+            whole.holes = nullptr;
+        } else {
+            chosen = open_largest_hole();
+        }
         if (chosen < 0) return nullptr;
-        xframe_regions[chosen].free = xframe_regions[chosen].base;
         xframe_current = chosen;
     }
     XframeRegion &r = xframe_regions[xframe_current];
@@ -133,8 +215,7 @@
     pturbo_spin_lock(&xframe_region_lock);
     const int i = region_of(x);
     if (i >= 0 && i == xframe_current) {
-        const uint64_t end = (sink_xpc(&x->code_sink) + XFRAME_ALIGN - 1) & ~(XFRAME_ALIGN - 1);
-        uint8_t *after = reinterpret_cast<uint8_t *>(end);
+        uint8_t *after = code_end(x);
         if (after > xframe_regions[i].free) xframe_regions[i].free = after;
     }
     pturbo_spin_unlock(&xframe_region_lock);
@@ -150,7 +231,11 @@
         xframe_spare_tokens++;
     }
     const int i = region_of(mapping);
-    if (i >= 0) xframe_regions[i].live--;
+    if (i >= 0) {
+        xframe_regions[i].live--;
+        add_hole(xframe_regions[i], static_cast<uint8_t *>(mapping),
+                 code_end(static_cast<const xframe *>(mapping)));
+    }
     pturbo_spin_unlock(&xframe_region_lock);
     if (i < 0) munmap(mapping, XFRAME_MAPPING_SIZE);
 }
